The tests for the column scroll view check its geometry almost entirely at the default settings. The vertical margin is only ever tested at 26, although it decides both the space above and below the text and how far a document may be scrolled and still return to its top. A scroll view that ignored that setting would pass today. Please test the column inset, the reading container's geometry, the editor's inset and the pinning at the top with other maximum widths, least margins and vertical margins as well. Also check that newly assigned values wait for the next tile.

The stack helper `make` takes a column kind, a width and a text. It builds the stack, resizes the scroll view and tiles it, and it offers no way to say what the scroll view's own settings should be. Each stack therefore comes back with whatever a new `ColumnScrollView` starts with, and a test that wants something else has to assign it afterwards and tile again.

The consequence shows in the expectations. The reading container test expects an `edgeInset` of 28 and a text container inset of `Size(0, 26)` as plain literals. Both are defaults of the scroll view, so the checks cannot tell a scroll view that passes on `minHorizontalInset` and `verticalInset` from one that has 28 and 26 written into its tiling.

The pinning cases have the same weakness, and there it matters more. Their comment says the limit is the vertical inset of 26, with 26 itself included. A start at 26 goes to 0 and a start at 27 stays at 27, which fixes the boundary for that one value. The header describes `verticalInset` as the space above and below the text and also as the pinning distance, and no case ties the boundary to the setting.

I want a small value type, `ColumnSettings`, with the three settings that place the column: `maxContentWidth`, `minHorizontalInset` and `verticalInset`. Each member starts at the scroll view's default, so a case names just the setting it changes, and designated initialisers keep that readable in a table. Its `applyTo` assigns all three and does not tile, which leaves the moment of tiling to the test.

`containerSlack` stays out of the type. The reading container test already has a `slack` in each case and assigns it itself before the resize, with a comment explaining why. Slack widens the container and does not move the column, so folding it in would blur what the type is for.

The type has to stand at namespace scope. If it were nested in the fixture, its default member initialisers would be needed for the default argument of `make` before the enclosing class is complete, and compilers reject that. This is surprising enough to deserve a comment, because the fixture is where a reader would expect the type.

In `make` I put the settings after the width and before the text, since cases will vary the settings far more often than the text. The risk is a call that passes a text as its third argument. That would fail to compile and not change its meaning silently, so it is easy to check. The settings go in before `setFrameSize` and `tile`, so both run with the wanted values. A call without settings assigns the defaults again; that marks the view as needing layout, and the explicit tile follows anyway.

For `columnInset` the header gives the formula: the larger of `minHorizontalInset` and the floor of half of what the width leaves beside `maxContentWidth`. A table can take both terms through their interesting points. At width 1000 a maximum of 600 gives 200, while a maximum of 960 leaves 20 a side and falls back to 28. With a least margin of 40, width 777 gives 40, width 800 is the point where both terms are 40, and width 802 gives 41. A least margin of 0 at width 700 gives 0, and a different vertical inset leaves 140 as it is.

That table needs a view whose settings change. The existing sweep uses a `ColumnScrollView` on the stack and never assigns to it. `setMaxContentWidth` asks for layout, and the platform says views are made with `std::make_shared`, so a request for layout could probably rely on shared ownership. I therefore make the view with `std::make_shared` in the new table and leave the existing sweep alone.

In the reading container test each case gains settings that default to the usual ones, so the four present cases keep their meaning. Take width 1000 with no slack. Today the case expects a column inset of 140, an edge inset of 28 and a text inset of `Size(0, 26)`. With a least margin of 40 and a vertical inset of 60, the column inset is still 140, but the edge inset must be 40 and the text inset `Size(0, 60)`. A tiling with constants in it would fail there. A maximum of 600 moves the column inset to 200, and a least margin of 40 at width 779 replaces the 29 that centring gives.

The pinning cases gain a vertical inset that defaults to 26. The useful starts are again the limit itself and one point past it. With 10, a start at 10 goes to 0 and a start at 11 stays at 11; with 60, a start at 60 goes to 0 and 61 stays. The most telling start is 27: with the default it stays at 27, while with an inset of 60 it has to return to 0. I spread these over the resize, the retile and the taller frame, because each of those changes the geometry in its own way.

The header also says that the margins take effect at the next tile, and that `setMaxContentWidth` only marks the view as needing layout. One test can hold that for both kinds of column. After a maximum of 600 and a vertical inset of 60 are assigned at width 1000, the text inset must still be `Size(0, 26)` for the reading view and `Size(135, 26)` for the editor. After a tile they become `Size(0, 60)` and `Size(195, 60)`. The 195 is the column inset of 200 less the padding of 5, the same padding that turns margins of 50 into 45 in the factory test just above.

I check the container width there too. The reading container stays 1000 wide because it holds the margins itself. The editor's container is 1000 less twice 195, which is 610: the column of 600 plus the padding on both sides. That catches an inset that is right while the container has not followed it.

One new hazard comes with the type: its defaults repeat the scroll view's. If they drifted apart, every stack made without settings would quietly stop representing a new scroll view. The test of the defaults is the natural guard, so it compares the view's three values with those of an empty `ColumnSettings`, beside the literal checks it already has. I considered reading the defaults from a view at run time, but plain numbers are easier to follow in a table.

@@ -30,6 +30,22 @@
                 std::u16string(1, char16_t(u'0' + i % 10)) + u".\n";
     return text;
 }
+
+// The settings of a scroll view that place its column. Each starts with the value a new scroll
+// view has, so a case names just the ones it changes. The type stands outside the fixture because
+// a nested class with such initialisers cannot serve as a default argument of make().
+struct ColumnSettings {
+    double maxContentWidth = 720;
+    double minHorizontalInset = 28;
+    double verticalInset = 26;
+
+    // Assigns the settings without tiling; the caller decides when they take effect.
+    void applyTo(ColumnScrollView& view) const {
+        view.setMaxContentWidth(maxContentWidth);
+        view.minHorizontalInset = minHorizontalInset;
+        view.verticalInset = verticalInset;
+    }
+};
 
 // Overlay scrollers take no room, so the content width is the frame's width.
 class ColumnScrollViewTest : public previewtest::PreviewTest {
@@ -51,14 +67,17 @@
 
     // Builds the stack in an 820 by 900 frame, then sizes it to the wanted width at a height of
     // 500 and tiles it. The explicit tile matters for the editor, which the factory leaves
-    // untiled. The default 200 lines are tall enough to scroll by the distances the tests use.
-    Stack make(TextColumn column, double width, std::u16string text = manyLines(200)) {
+    // untiled. The settings are assigned before the resize, so the stack comes back tiled with
+    // them. The default 200 lines are tall enough to scroll by the distances the tests use.
+    Stack make(TextColumn column, double width, const ColumnSettings& settings = {},
+               std::u16string text = manyLines(200)) {
         Stack stack;
         stack.storage = std::make_shared<TextStorage>(std::move(text));
         auto made =
             makeScrollingTextView(stack.storage, column, viewType<TextView>, Rect(0, 0, 820, 900));
         stack.scrollView = made.scrollView;
         stack.textView = made.textView;
+        settings.applyTo(*stack.scrollView);
         stack.scrollView->setFrameSize(Size(width, 500));
         stack.scrollView->tile();
         return stack;
@@ -80,17 +99,57 @@
         EXPECT_EQ(view.columnInset(c.width), c.inset) << "width " << c.width;
 }
 
+TEST_F(ColumnScrollViewTest, ColumnInsetFollowsTheSettings) {
+    struct Case {
+        double width;
+        ColumnSettings settings;
+        double inset;
+    };
+    const Case cases[] = {
+        // A narrower column leaves more beside it; one of 960 leaves 20 a side, less than 28.
+        {1000, {.maxContentWidth = 600}, 200},
+        {700, {.maxContentWidth = 600}, 50},
+        {1000, {.maxContentWidth = 960}, 28},
+        // Centring the 720 column gives 28, 40 and 41 here, so the least margin decides the first
+        // case, both agree in the second and centring decides the third.
+        {777, {.minHorizontalInset = 40}, 40},
+        {800, {.minHorizontalInset = 40}, 40},
+        {802, {.minHorizontalInset = 40}, 41},
+        // Without a least margin a narrow window gives the column all of its width.
+        {700, {.minHorizontalInset = 0}, 0},
+        // The vertical inset has no say in the horizontal one.
+        {1000, {.verticalInset = 60}, 140},
+    };
+    auto view = std::make_shared<ColumnScrollView>(Rect(0, 0, 820, 900));
+    for (const Case& c : cases) {
+        c.settings.applyTo(*view);
+        EXPECT_EQ(view->columnInset(c.width), c.inset)
+            << "width " << c.width << ", column " << c.settings.maxContentWidth
+            << ", least margin " << c.settings.minHorizontalInset;
+    }
+}
+
 TEST_F(ColumnScrollViewTest, ReadingContainerGetsTheColumnGeometry) {
     struct Case {
         double width;
         double slack;
         double inset;
+        ColumnSettings settings = {};
     };
     // With width 779 and slack 12 the container is 779 + 24 = 803 wide, while the column inset
-    // stays at 29, since the slack does not enter into it.
-    const Case cases[] = {{1000, 0, 140}, {1000, 35.5, 140}, {779, 12, 29}, {400, 0, 28}};
+    // stays at 29, since the slack does not enter into it. A least margin of 40 replaces that 29,
+    // but leaves the 140 of the wide window alone.
+    const Case cases[] = {
+        {1000, 0, 140},
+        {1000, 35.5, 140},
+        {779, 12, 29},
+        {400, 0, 28},
+        {1000, 0, 200, {.maxContentWidth = 600}},
+        {779, 12, 40, {.minHorizontalInset = 40}},
+        {1000, 0, 140, {.minHorizontalInset = 40, .verticalInset = 60}},
+    };
     for (const Case& c : cases) {
-        Stack stack = make(TextColumn::reading, 820);
+        Stack stack = make(TextColumn::reading, 820, c.settings);
         // The slack is set before the resize because assigning it does not tile; the new frame
         // size below is what brings it into the container.
         stack.scrollView->containerSlack = c.slack;
@@ -99,14 +158,14 @@
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->visibleWidth, c.width);
         EXPECT_EQ(column->columnInset, c.inset);
-        // The edge inset is the least margin and stays at 28 even where the column inset grows to
+        // The edge inset is the least margin and stays at it even where the column inset grows to
         // 140.
-        EXPECT_EQ(column->edgeInset, 28);
+        EXPECT_EQ(column->edgeInset, c.settings.minHorizontalInset);
         EXPECT_EQ(column->slack, c.slack);
         EXPECT_EQ(column->size().width, c.width + 2 * c.slack);
         // The horizontal inset is zero because the column container holds the margins itself;
         // adding them here too would indent the text twice.
-        EXPECT_EQ(stack.textView->textContainerInset(), Size(0, 26));
+        EXPECT_EQ(stack.textView->textContainerInset(), Size(0, c.settings.verticalInset));
     }
 }
 
@@ -148,6 +207,32 @@
     made.scrollView->tile();
     EXPECT_EQ(made.textView->textContainerInset(),
               Size(45, 26)); // 820: margins of 50, less the padding
+}
+
+TEST_F(ColumnScrollViewTest, NewSettingsWaitForTheNextTile) {
+    struct Case {
+        const char* name;
+        TextColumn column;
+        Size before;
+        Size after;
+        double containerWidth;
+    };
+    // A column of 600 in a width of 1000 moves the column inset from 140 to 200. The reading
+    // container holds that margin itself and stays 1000 wide. The editor's inset takes it less the
+    // padding of 5, which leaves 1000 - 390 = 610: the column plus the padding on both sides.
+    const Case cases[] = {
+        {"reading", TextColumn::reading, Size(0, 26), Size(0, 60), 1000},
+        {"plain", TextColumn::plain, Size(135, 26), Size(195, 60), 610},
+    };
+    const ColumnSettings settings{.maxContentWidth = 600, .verticalInset = 60};
+    for (const Case& c : cases) {
+        Stack stack = make(c.column, 1000);
+        settings.applyTo(*stack.scrollView);
+        EXPECT_EQ(stack.textView->textContainerInset(), c.before) << c.name;
+        stack.scrollView->tile();
+        EXPECT_EQ(stack.textView->textContainerInset(), c.after) << c.name;
+        EXPECT_EQ(stack.textView->textContainer()->size().width, c.containerWidth) << c.name;
+    }
 }
 
 TEST_F(ColumnScrollViewTest, ASecondTileChangesNothing) {
@@ -246,6 +331,7 @@
         double scrolledTo;
         Change change;
         double expected;
+        double verticalInset = 26;
     };
     using enum Change;
     // The limit is the vertical inset of 26, with 26 itself included: up to there just the top
@@ -254,9 +340,13 @@
     const Case cases[] = {
         {20, resize, 0}, {20, retile, 0},  {26, resize, 0},  {26, retile, 0},  {26, taller, 0},
         {-8, resize, 0}, {27, resize, 27}, {27, retile, 27}, {27, taller, 27}, {300, retile, 300},
+        // The limit moves with the vertical inset, here 10 and then 60: the 27 that stays above
+        // returns to the top under a margin of 60.
+        {10, resize, 0, 10}, {11, resize, 11, 10}, {11, taller, 11, 10},
+        {60, retile, 0, 60}, {61, retile, 61, 60}, {27, taller, 0, 60},
     };
     for (const Case& c : cases) {
-        Stack stack = make(TextColumn::reading, 1000);
+        Stack stack = make(TextColumn::reading, 1000, {.verticalInset = c.verticalInset});
         const auto clip = stack.scrollView->contentView();
         if (c.scrolledTo < 0) { // pulled below the top by the elastic bounce
             // Overscroll is allowed just for this scroll, to let the clip view take a negative
@@ -391,6 +481,12 @@
     EXPECT_EQ(view.verticalInset, 26);
     EXPECT_EQ(view.containerSlack, 0);
     EXPECT_FALSE(view.pinsTop());
+    // The settings the tests start from repeat these values; if the two drifted apart, a stack
+    // made without settings would no longer stand for a new scroll view.
+    const ColumnSettings settings{};
+    EXPECT_EQ(view.maxContentWidth(), settings.maxContentWidth);
+    EXPECT_EQ(view.minHorizontalInset, settings.minHorizontalInset);
+    EXPECT_EQ(view.verticalInset, settings.verticalInset);
 }
 
 } // namespace
